Normalising an item name does far more work than its length calls for. NormaliseItemName rebuilds the whole name once for every character replacement, with a temporary byte array for each character it keeps. It also copies the name again to cut the bracketed part, and runs a regular expression even on names that do not begin with a bracket. Statement names are normalised in bulk before matching, so this adds up, and each new replacement makes it worse. Please make normalisation read the name's bytes once for the replacements and avoid the needless copies. Normalised names and bracket stripping must give the same results as today.

The cost sits in how NormaliseItemName applies its replacements table. The table has six entries, and the loop after it calls replaceCharacter once per entry, assigning the result back to bytes each time. Every call walks the whole name from the start and reserves a fresh output buffer of text.size() bytes, even when the character it looks for does not occur.

Inside one such pass it is worse. For every character that is kept, replaceCharacter appends text.mid(i, length), and mid builds a temporary QByteArray for one or two bytes. The number of small arrays therefore grows with the length of the name multiplied by the number of table entries, although the outcome only depends on looking at each character once.

Take the name "一、存货.", which is 9 bytes in GBK: four double-byte characters and one full stop. The first four entries of the table match nothing in it, so each of their passes copies all five characters. The pass for "、" keeps four characters and the pass for "." keeps three. That makes 27 calls of mid to arrive at the 6 bytes of "一存货".

I want to turn the loop inside out: one walk over the name, and at each character a look through the table. The new replaceCharacters takes the text by reference together with the whole array. It works out the character's length, compares that character with one from after another until one matches, and writes either the character or the matching to. For the same name it takes five steps, writes 6 bytes and truncates the array to 6, without any temporary array per character.

Writing the result over the input is safe on one condition, namely that no replacement is longer than the character it replaces. Then out can never be greater than i, so the walk never reads a byte that it has already overwritten. The entries fulfil this, because they either drop a character or swap one double-byte character for another. A Q_ASSERT on the sizes keeps the condition visible for whoever extends the table, and I state it in the comment as well.

The important question is whether one walk gives the same bytes as six. They could differ if one replacement produced a character that a later one searches for. The table has no such chain: 账 and 他 are results but are not searched for, and the remaining entries produce nothing at all. I add a comment at the table, since from now on an entry sees only the name's own characters and not what another entry has put there.

The other way they could differ is through character boundaries. The present pass steps two bytes for a lead byte that has a byte after it, and one byte otherwise. Dropping or swapping a complete character leaves the boundaries of the others where they were, and a lone lead byte at the end remains at the end. The old code tests startsWith(from) before it computes the length, while the new code compares exactly one character. Every from is exactly one character long, so both tests accept the same positions.

The bracketed part is the second source of copies. StripBracketedBytes returns s.left(p) + s.mid(q + close.size()), which creates two pieces and then joins them. That is reasonable for a function that takes a const reference, but NormaliseItemName owns its bytes and could simply remove the range. I therefore separate finding the part from cutting it: bracketedPart returns the start and length, StripBracketedBytes builds its result from them, and NormaliseItemName calls remove on its own array.

For "应收账款（净额）", which is 16 bytes, the present code finds p at 8 and q at 14, then joins left(8) with an empty mid(16). The new search returns start 8 and length 8, and removing that range leaves the same 8 bytes. With both functions relying on one search, the rule for what counts as a bracketed part also stays in one place.

That rule has a detail which must survive. Today the ASCII pair is tried only when no full-width opening bracket occurs at all. If "（" is found without a "）" after it, the function returns s unchanged, even if a complete "(...)" stands elsewhere. So in "应收（净额(合计)" nothing is cut. In bracketedPart the loop goes on to the second pair only when the opening bracket is missing; once one is found, it returns either the range or an empty Stretch. An empty Stretch has length 0, and remove with length 0 leaves the array alone.

I considered skipping the bracketed range during the replacement walk, which would save the remove as well. I decide against it because brackets are found by a plain byte search, so a cut need not fall on a character boundary. The present order cuts first and then reads characters from the joined bytes. Skipping a range in the middle of the walk could group the bytes around the cut differently and change results for odd input. One remove on a short array is a small price for keeping that order.

The third piece is RemoveLeadingBracketedNumber, which runs number.match(name) on every name. The pattern is anchored at the start and its first element is one of two opening brackets, so a name that starts with anything else cannot match. Checking the first character and returning name early gives the same answer without entering the regular expression engine. I keep the pattern itself for names that do start with a bracket, as it states the permitted numberings, from one to three numerals or digits, more clearly than a handwritten scan would.

No signature that other files use has to change. matchscore.cpp stores the result of NormaliseItemName in its prepared names, and itemsynonyms.cpp and sourcenames.cpp normalise their items through the same function, so what matters to them is that the bytes stay identical. replaceCharacter lives in the anonymous namespace, so its replacement cannot affect another file. The new helpers go there too, and they need no further include, because std::pair, std::array and QByteArrayView are already used in this code.

Tests should pin equality of results rather than speed. Useful cases are a name with several separators next to each other, one ending in a separator, one consisting of separators only, and one where 帐 or 它 stands beside a dropped character. For brackets I would check a full-width opening bracket without its partner in front of a complete ASCII pair, through both StripBracketed and NormaliseItemName. A name starting with "（一）" and one starting with a bracket that holds no number cover both outcomes of the pattern behind the early return.

@@ -23,24 +23,32 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Replaces every occurrence of the character from by to, stepping over double-byte characters
-// so that a match never starts at a trail byte.
-QByteArray replaceCharacter(const QByteArray &text, const QByteArray &from, const QByteArray &to)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// Replaces characters of the text, each pair giving a character and what takes its place. One
+// walk from character to character serves all pairs, so that a match never starts at a trail
+// byte. The result is written over the text itself: no replacement may be longer than its
+// character, so the writing never overtakes the reading.
+template <std::size_t N>
+void replaceCharacters(QByteArray &text, const std::array<std::pair<QByteArray, QByteArray>, N> &replacements)
+{
+    char *const bytes = text.data();
+    const QByteArrayView view(bytes, text.size());
+    qsizetype out = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (QByteArrayView(text).sliced(i).startsWith(from)) {
-            out.append(to);
-            i += from.size();
-            continue;
-        }
-        const qsizetype length = isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-        out.append(text.mid(i, length));
+    while (i < view.size()) {
+        const qsizetype length = isLeadByte(view[i]) && i + 1 < view.size() ? 2 : 1;
+        QByteArrayView character = view.sliced(i, length);
+        for (const auto &[from, to] : replacements) {
+            Q_ASSERT(to.size() <= from.size());
+            if (character == QByteArrayView(from)) {
+                character = QByteArrayView(to);
+                break;
+            }
+        }
+        for (const char byte : character)
+            bytes[out++] = byte;
         i += length;
     }
-    return out;
+    text.truncate(out);
 }
 
 // Whole-name synonyms: the older names of three balance-sheet items.
@@ -58,26 +66,39 @@
     return name;
 }
 
+// A range of bytes; length 0 when there is none.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first bracketed part of s, brackets included. The ASCII pair counts only when s has no
+// full-width opening bracket at all; an opening bracket without its partner gives no part.
+Stretch bracketedPart(const QByteArray &s)
+{
+    static const std::array<std::pair<QByteArray, QByteArray>, 2> brackets = {{
+        {gbk(u"（"), gbk(u"）")},
+        {QByteArrayLiteral("("), QByteArrayLiteral(")")},
+    }};
+    for (const auto &[open, close] : brackets) {
+        const qsizetype start = s.indexOf(open);
+        if (start < 0)
+            continue;
+        const qsizetype end = s.indexOf(close, start + open.size());
+        return end < 0 ? Stretch{} : Stretch{start, end + close.size() - start};
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray StripBracketedBytes(const QByteArray &s)
 {
-    static const QByteArray fullOpen = gbk(u"（");
-    static const QByteArray fullClose = gbk(u"）");
-    QByteArray open = fullOpen;
-    QByteArray close = fullClose;
-    qsizetype p = s.indexOf(open);
-    if (p < 0) {
-        open = QByteArrayLiteral("(");
-        close = QByteArrayLiteral(")");
-        p = s.indexOf(open);
-    }
-    if (p < 0)
+    const Stretch part = bracketedPart(s);
+    if (part.length == 0)
         return s;
-    const qsizetype q = s.indexOf(close, p + open.size());
-    if (q < 0)
-        return s;
-    return s.left(p) + s.mid(q + close.size());
+    return s.left(part.start) + s.mid(part.start + part.length);
 }
 
 QString StripBracketed(const QString &s)
@@ -99,12 +120,16 @@
 QString RemoveLeadingBracketedNumber(const QString &name)
 {
     static const QRegularExpression number(QStringLiteral("^[（(](?:[一二三四五六七八九十]{1,3}|[0-9０-９]{1,3})[）)]"));
+    // Most names start with no bracket and need no matching.
+    if (!name.startsWith(QChar(u'（')) && !name.startsWith(QChar(u'(')))
+        return name;
     const QRegularExpressionMatch match = number.match(name);
     return match.hasMatch() ? name.mid(match.capturedLength()) : name;
 }
 
 QByteArray NormaliseItemName(const QString &name)
 {
+    // Each applies to the name's own characters; none sees what another one has put there.
     static const std::array<std::pair<QByteArray, QByteArray>, 6> replacements = {{
         {QByteArrayLiteral(":"), QByteArray()},
         {gbk(u"："), QByteArray()},
@@ -113,9 +138,11 @@
         {gbk(u"、"), QByteArray()},
         {QByteArrayLiteral("."), QByteArray()},
     }};
-    QByteArray bytes = StripBracketedBytes(toGbk(RemoveLeadingBracketedNumber(RemoveBlanks(name))));
-    for (const auto &[from, to] : replacements)
-        bytes = replaceCharacter(bytes, from, to);
+    QByteArray bytes = toGbk(RemoveLeadingBracketedNumber(RemoveBlanks(name)));
+    // Cut before the characters are read: the cut is made at byte positions.
+    const Stretch part = bracketedPart(bytes);
+    bytes.remove(part.start, part.length);
+    replaceCharacters(bytes, replacements);
     return applySynonym(bytes);
 }
 
